QMDattorroReverb promises that processStereoSpan gives the same bits as processStereo called frame by frame, but the shortcuts this test file lists do not include the plate's spans. Please cover that promise for span lengths around the longest resting run, at rest and after settings change, and across a rate change, a clear and silence. A span that drifts from the single-frame result would change the sound with the block size.

The comment at the top of the file lists the shortcuts that are held bit for bit against the arithmetic they replace, and the plate's spans are not among them. The plate does appear here through AlwaysSteppingPlate, whose forget() wakes smootherRest so that every smoother steps again. That helper serves a comparison of one frame against one frame. It says nothing about processStereoSpan, which is documented as processStereo over n frames in place, bit for bit. A span may take a separate resting path in which the output taps are read after the run, so it deserves a check of its own.

I compare two ordinary QMDattorroReverb objects on one domain, with the same settings and the same input. The reference goes through processStereo for each frame, and the other goes through processStereoSpan once per run. I could reuse AlwaysSteppingPlate as the reference, but that would mix the question of resting smoothers into the question of spans. A plain plate states the documented promise directly, and a failure then points at the span. tick() is also the wrong reference, because it takes an output gain, while processStereo is what the header names.

The lengths matter most. tapRunLimit is 256, so I derive the lengths from it: 1, 7, 255, 256, 257 and 768. One cycle of these is 1544 frames, and 600 runs make 100 cycles, or 154400 frames. Today the list at the top promises nothing for a span of 257 frames. With the new test, the first such span starts at frame 519, after runs of 1, 7, 255 and 256 frames, and all 257 output pairs must match the reference. The span of 768 frames that follows covers three times the limit in one call.

Calling reset() after the setters makes the smoothers jump, so the first runs probably take the resting path. Every 100 runs, beginning at run 50, the decay and the modulation get new values, so the coefficients glide again from the start of a span. At run 50 the decay becomes 0.4 and the depth 3 samples; at run 150 they become 0.7 and 8. These changes happen only between spans, because the setters cannot act inside one call. The rate moves to 44100 Hz at run 200, which should show any tap position kept from the old rate, and clear() comes at run 425, while the sine input is running.

The input kinds are the sine, full-range noise, loud noise and signed zeros, in blocks of 50 runs. In the silent block both channels are silent, so the tail decays without fresh input. I leave out the kind that contains NaN, because the bits of a NaN can depend on operand order and would not say anything useful about the plate. The assertion compares bits, not a tolerance, and reports the run and the position within it. The comment at the top has to name the spans too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The effect cores' shortcuts (the ladder's two-channel pass, filters at rest, clears of empty buffers,
-// shared all-pass coefficients, reused delay read positions, biquad coefficients kept while the cutoff holds)
+// shared all-pass coefficients, reused delay read positions, biquad coefficients kept while the cutoff holds,
+// the plate run in spans)
 // against the arithmetic they replace, bit for bit.
 #include "dsp/delays/QMGigaDelayLine.h"
 #include "dsp/delays/QMLinearDelay.h"
@@ -668,6 +669,59 @@
     void forget() { smootherRest.wake(); }
 };
 
+// The plate's spans against one frame at a time: lengths around the longest resting run, at rest and after
+// new settings, through a rate change, a clear and silence.
+TEST(EffectCoreShortcuts, PlateSpansMatchOneFrameAtATime)
+{
+    gam::Domain domain(48000.0);
+    auto spanned = std::make_unique<QMDattorroReverb>();
+    auto reference = std::make_unique<QMDattorroReverb>();
+    for (QMDattorroReverb* r : {spanned.get(), reference.get()})
+    {
+        r->setDomain(domain);
+        r->setDecay(0.7f);
+        r->setDiffusion(0.75f, 0.625f, 0.7f, 0.5f);
+        r->setDamping(0.2f);
+        r->setInputBandwidth(0.9f);
+        r->setModulation(0.5f, 8.0f);
+        r->reset();
+    }
+    constexpr int limit = QMDattorroReverb::tapRunLimit;
+    const int lengths[] = {1, 7, limit - 1, limit, limit + 1, 3 * limit};
+    float left[3 * limit], right[3 * limit], expectedLeft[3 * limit], expectedRight[3 * limit];
+    InputSource source;
+    int frame = 0;
+    for (int run = 0; run < 600; ++run)
+    {
+        if (run == 200)
+            domain.spu(44100.0);
+        for (QMDattorroReverb* r : {spanned.get(), reference.get()})
+        {
+            if (run == 425)
+                r->clear();
+            if (run % 100 == 50)
+            {
+                r->setDecay(run % 200 == 50 ? 0.4f : 0.7f);
+                r->setModulation(1.5f, run % 200 == 50 ? 3.0f : 8.0f);
+            }
+        }
+        const int n = lengths[run % 6];
+        const int kind = (run / 50) % 4;
+        for (int i = 0; i < n; ++i, ++frame)
+        {
+            left[i] = expectedLeft[i] = source.next(frame, kind);
+            right[i] = expectedRight[i] = source.next(frame, kind == 3 ? 3 : 0);
+            reference->processStereo(expectedLeft[i], expectedRight[i]);
+        }
+        spanned->processStereoSpan(left, right, n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(bits(left[i]), bits(expectedLeft[i])) << "run " << run << " at " << i;
+            ASSERT_EQ(bits(right[i]), bits(expectedRight[i])) << "run " << run << " at " << i;
+        }
+    }
+}
+
 TEST(EffectCoreShortcuts, ReverbsSkipOnlyWorkThatChangesNothing)
 {
     gam::Domain domain(48000.0);
